In the system colour table, a colour and its brush sit in two separate arrays that are tied together only by using the same index. The check that an index is in range is written out twice, and the functions that read or change a colour repeat the same cast and subscript. Changing a colour has to touch both arrays in step. Please simplify this so that a colour and its brush belong together and the range rule stands in one place. Colours, brushes, the handling of bad indices and the public functions must behave as they do now.

The state in SystemColors is two parallel arrays, colors and brushes, both sized by COLOR_COUNT. Nothing in the types says that colors[i] and brushes[i] describe the same thing; only the code that subscripts them does. SystemColorBrush reads from both, and SetSysColors writes to both, so each of these functions has to restate the pairing. The pairing carries a real rule, because a brush is valid only as long as the colour next to it has not changed since the brush was made.

The second awkward point is the index. ValidIndex holds the range test, but ResolveBackgroundBrush spells out the same comparison against 0 and COLOR_COUNT on its own. After the test, SystemColorBrush, GetSysColor and SetSysColors still cast to std::size_t before they subscript. Checking and fetching are therefore two steps that a new function could easily perform only halfway. I want one step that either gives the entry or says that there is none.

So I introduce a small struct, SystemColor, which holds a color and a brush, and a FindColor function that returns a pointer to the entry, or nullptr when the index is out of range. ValidIndex then has no remaining purpose and goes away. SystemColorBrush, GetSysColor and SetSysColors work on the pointer they receive, and ResolveBackgroundBrush only asks whether there is an entry before it passes the index on. A smaller step would be to call ValidIndex from ResolveBackgroundBrush and leave the arrays as they are, but that would keep both the casts and the unstated pairing.

The colour table should stay easy to compare with the COLOR_* order, so I do not want to wrap each RGB value in braces. For that reason SystemColor gets an implicit constructor from COLORREF, and the listed values convert one by one. It cannot be a plain aggregate here: without inner braces, the second RGB value would be taken as the initialiser of the first entry's brush. The constructor argument defaults to 0, because std::array fills any position without an initialiser from an empty list, and such a position holds colour 0 today.

Take index 2, COLOR_ACTIVECAPTION, which starts as RGB(0, 0, 128). Today the first SystemColorBrush(2) finds 0 in brushes[2], creates a solid brush from colors[2] and stores it. If SetSysColors then sets index 2 to RGB(128, 0, 0), it writes colors[2], deletes the old brush and puts 0 back, so the next request creates a brush in the new colour. With the new code the same sequence runs on the color and brush of a single entry: the same brush is created, the same one is deleted, and the order of the steps is the same.

The edges need the same care. For index -1, SystemColorBrush returns 0 and GetSysColor returns 0, and both still do so when FindColor gives nullptr. SetSysColors with indices -1 and 2 skips the first and applies the second, now through a nullptr test followed by continue. In ResolveBackgroundBrush a background of 0 becomes -1 and is returned unchanged, while 6 becomes 5 and gives that colour's brush. A handle above the colour range also comes back untouched, because FindColor uses the same two bounds.

Callers should notice nothing. The default window procedure and the frame and menu painting pass COLOR_* constants or a class background and take an HBRUSH back, and those signatures stay as they are. The pointer from FindColor is used only inside these functions and is not kept across the messages that SetSysColors sends afterwards. The comment at the top speaks of a separate table of brushes, which would no longer be true, so I reword it to say that each colour has its brush beside it.

A test should pin down the behaviour rather than the layout. Two requests for the same brush should return the same handle, and after SetSysColors, GetObject on a newly requested brush should report the new colour. A list that mixes a bad index with a good one should still change the good one. For ResolveBackgroundBrush, the values 0, 1, COLOR_COUNT and COLOR_COUNT + 1 cover both ends of the range, where an error of one in FindColor would show up.

@@ -1,6 +1,6 @@
 /*
- * Keeps the table of system colours and a lazily filled table of brushes beside it, both in the
- * shared user state and indexed by COLOR_* number. Readers get a colour directly or a brush that
+ * Keeps the table of system colours in the shared user state, indexed by COLOR_* number, with a
+ * lazily made brush beside each colour. Readers get a colour directly or a brush that
  * is created on the first request. Changing a colour drops its brush, so the next request builds
  * one in the new colour, and then the windows are told and repainted.
  */
@@ -16,11 +16,20 @@
 namespace user {
 namespace {
 
+// A colour and the brush made from it, which is valid only until the colour changes.
+struct SystemColor {
+  // Implicit, so that the table below can list plain RGB values.
+  SystemColor(COLORREF value = 0) : color(value) {}
+
+  COLORREF color;
+  HBRUSH brush = 0;  // 0 means not made yet, or dropped after a colour change
+};
+
 // The default colour scheme of Windows 3.1.
 struct SystemColors {
   // The position is the COLOR_* index, so the order must follow those constants; an entry put in
   // the middle would shift every colour after it.
-  std::array<COLORREF, COLOR_COUNT> colors{
+  std::array<SystemColor, COLOR_COUNT> colors{
       RGB(192, 192, 192),  // COLOR_SCROLLBAR
       RGB(192, 192, 192),  // COLOR_BACKGROUND
       RGB(0, 0, 128),      // COLOR_ACTIVECAPTION
@@ -43,23 +52,25 @@
       RGB(0, 0, 0),        // COLOR_INACTIVECAPTIONTEXT
       RGB(255, 255, 255),  // COLOR_BTNHIGHLIGHT
   };
-  // 0 means not made yet, or dropped after a colour change.
-  std::array<HBRUSH, COLOR_COUNT> brushes{};
 };
 
 SystemColors& Colors() { return User().systemColors.Get<SystemColors>(); }
 
-bool ValidIndex(int index) { return index >= 0 && index < COLOR_COUNT; }
+// The entry of a COLOR_* index; null when the index is out of range.
+SystemColor* FindColor(int index) {
+  if (index < 0 || index >= COLOR_COUNT) return nullptr;
+  return &Colors().colors[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
 // The brush belongs to this table and is handed to every caller: do not delete it, and ask again
 // after SetSysColors, which deletes the old one.
 HBRUSH SystemColorBrush(int index) {
-  if (!ValidIndex(index)) return 0;
-  HBRUSH& brush = Colors().brushes[static_cast<std::size_t>(index)];
-  if (brush == 0) brush = CreateSolidBrush(Colors().colors[static_cast<std::size_t>(index)]);
-  return brush;
+  SystemColor* entry = FindColor(index);
+  if (entry == nullptr) return 0;
+  if (entry->brush == 0) entry->brush = CreateSolidBrush(entry->color);
+  return entry->brush;
 }
 
 // The offset of 1 keeps index 0 distinct from "no brush". For example, COLOR_WINDOW + 1 is 6,
@@ -67,7 +78,7 @@
 // brush handle above the range.
 HBRUSH ResolveBackgroundBrush(HBRUSH background) {
   const int colorIndex = static_cast<int>(background) - 1;
-  if (colorIndex >= 0 && colorIndex < COLOR_COUNT) return SystemColorBrush(colorIndex);
+  if (FindColor(colorIndex) != nullptr) return SystemColorBrush(colorIndex);
   return background;
 }
 
@@ -77,19 +88,20 @@
 
 // An index out of range gives 0, which is also black, so the result does not reveal the error.
 COLORREF GetSysColor(int index) {
-  return ValidIndex(index) ? Colors().colors[static_cast<std::size_t>(index)] : 0;
+  const SystemColor* entry = FindColor(index);
+  return entry != nullptr ? entry->color : 0;
 }
 
 void SetSysColors(int count, const int* indices, const COLORREF* colors) {
   if (indices == nullptr || colors == nullptr) return;
   for (int i = 0; i < count; ++i) {
     // A bad index is skipped and the rest still apply.
-    if (!ValidIndex(indices[i])) continue;
-    const auto index = static_cast<std::size_t>(indices[i]);
-    Colors().colors[index] = colors[i];
-    if (Colors().brushes[index] != 0) {
-      DeleteObject(Colors().brushes[index]);
-      Colors().brushes[index] = 0;
+    SystemColor* entry = FindColor(indices[i]);
+    if (entry == nullptr) continue;
+    entry->color = colors[i];
+    if (entry->brush != 0) {
+      DeleteObject(entry->brush);
+      entry->brush = 0;
     }
   }
   // As on Windows, every top-level window hears of it and everything is drawn again.
